The window recognises a minimise or close system command only when the number is exactly the plain one. The window system reserves the four low-order bits of such a command for its own use, so a number like 0xF022 is still a minimise, yet it is reported as not handled and falls through to the default handling. The window can then be really minimised instead of hidden behind its notification icon.

Minimise and close should be recognised whatever those four bits hold. Other system commands must still be left to the default handling, and the icon's mouse messages must behave as before.

`SysCommand` switches on `command` exactly as it arrives and compares it with `kScMinimize` and `kScClose`. The native documentation for WM_SYSCOMMAND says that the four low-order bits of wParam are used internally by the system and have to be masked off before a comparison. The switch does not do that, so it matches one number out of the sixteen that can stand for each command.

This matters because the win32 front-end casts `wParam` to `std::uint32_t` and passes it straight to `SysCommand`, without clearing anything. The Qt front-end passes the constant `kScMinimize` itself, so it never meets the problem. The consequence is worse for minimise than for close. The comment in the minimise case promises that the window is hidden behind the icon or left shown, and never minimised. A minimise with an internal bit set goes to `default:`, returns false, and the native default handling then probably minimises the window for real, which breaks that promise.

Take 0xF022 as an example. Under the present switch it equals neither 0xF020 nor 0xF060, so the result is false and the minimise case does not run. Once the low four bits are cleared it becomes 0xF020, the minimise case runs and the result is true. In the same way 0xF063 is left to the default handling today, and afterwards it becomes 0xF060, calls `CloseWindow` and returns true. The plain numbers 0xF020 and 0xF060 have no low bits to clear, so they take the same cases as now.

I could clear the bits in the win32 front-end instead, but the decision about what counts as a minimise belongs to `SysCommand`. Doing it here covers any front-end that forwards the raw parameter, and it can be tested without a real window. A small constexpr function in an unnamed namespace, `SystemCommandOf`, is enough, and the header does not need to change because nobody outside has to call it.

The usual idiom is to AND with 0xFFF0, which also throws away everything above the low sixteen bits. I prefer to clear only the four reserved bits through `~kScInternalBits`. With 0xFFF0, a number such as 0x1F020 would start to count as a minimise, and nothing I know of the reserved bits justifies that. Clearing only the low four bits widens each match to its own block of sixteen, 0xF020 to 0xF02F and 0xF060 to 0xF06F. The maximise command, 0xF030, lies outside both blocks and still reaches `default:`.

The masking introduces one assumption, namely that the constants in the case labels have their own low four bits clear. If one of them did not, its case could never be reached and nothing would say so. Two `static_assert` lines next to the function check this for `kScMinimize` and `kScClose` at compile time. For a command that is not handled, `SysCommand` still only returns false. It takes `command` by value, so the front-end keeps the full number, internal bits included, and can forward it to the default handling. I note that at the `default:` label.

`TrayCallback` must not get the same treatment, although it also receives a raw message parameter. Its values are ordinary mouse messages, and `kWmLButtonDblClk` (515) and `kWmRButtonDown` (516) differ precisely in their low four bits. Masked in this way, both would become 512, which is `kWmMouseMove`, and neither branch could be told from a mere mouse movement. The comparisons there stay whole, and a short comment says why, because someone who has just read the masking above could easily want to make the two functions consistent.

A test should send both commands with some low bits set, for instance 0xF022, 0xF02F and 0xF063, and expect true together with the same calls on the view as the plain numbers produce. It should also pin down that 0xF030 and 0xF032 still return false, so that the match does not spread into the neighbouring block. The existing table of commands in the window command tests probably needs only a few more rows. I still have to check that none of its present rows expects a minimise or close with low bits set to be left unhandled.

@@ -6,6 +6,22 @@
 namespace kelvo {
 
 TNotifyIconData TrayIconData;
+
+namespace {
+
+// The window system keeps the four low-order bits of a system command for its own use; only the
+// bits above them say which command it is.
+constexpr std::uint32_t kScInternalBits = 0x000F;
+
+constexpr std::uint32_t SystemCommandOf(std::uint32_t command) {
+    return command & ~kScInternalBits;
+}
+
+// A case label with one of the internal bits set could never match in SysCommand.
+static_assert(SystemCommandOf(kScMinimize) == kScMinimize);
+static_assert(SystemCommandOf(kScClose) == kScClose);
+
+}  // namespace
 
 void TWindowCommands::FillTrayIconData() {
     TrayIconData.cbSize = kNotifyIconDataSize;
@@ -22,7 +38,8 @@
 }
 
 bool TWindowCommands::SysCommand(std::uint32_t command) {
-    switch (command) {
+    // A front-end may pass the message's parameter as it came, with the internal bits in it.
+    switch (SystemCommandOf(command)) {
         case kScMinimize:
             // Hidden behind the icon, or left shown when there is no icon: never minimised, so
             // the program always stays reachable.
@@ -37,6 +54,7 @@
             view_.CloseWindow();
             return true;
         default:
+            // The caller still has the whole number, internal bits included, to pass on.
             return false;
     }
 }
@@ -47,6 +65,7 @@
 }
 
 void TWindowCommands::TrayCallback(std::uint32_t mouseMessage) {
+    // Compared whole, unlike a system command: the mouse messages differ in their low four bits.
     if (mouseMessage == kWmLButtonDblClk) {
         RemoveIconAndShow();
     } else if (mouseMessage == kWmRButtonDown) {
